The simulated sensor can move its true pressure along a ramp, with an optional turn to a second rate, and can run its clock faster or slower than real time. The tests of the model never set either: they check only the drift and the answers at time 0. A wrong rate, a jump at the turn or a clock scaled twice would go unnoticed. Please cover the ramp, its sum with the drift, and the pressure answers on the scaled clock, including with fixed raw values. Also check that the command line's defaults leave both features off.

The model tests in this file exercise one time-dependent behaviour, the drift. `DriftSwingsAroundTheSetValues` sets `config.values` and `config.drift`, then reads `TrueValuesAt` at a few moments. `ModelConfig` has two more members that depend on time: `ramp`, a `PressureRamp` with `hpaPerHour`, an optional `turnAfterHours` and `thenHpaPerHour`, and `timeScale`, the number of simulated seconds per real second. The drift test leaves both at their defaults, so the ramp contributes 0 and the scale is 1.

The other model test, for oversampling above three, calls `Answer` with a time of 0 only. At time 0 a ramp has added nothing, and any scale multiplied by 0 is still 0. No answer in that test can therefore depend on the clock, and it would pass even if `Answer` ignored its `realSeconds` argument.

The header states the contract precisely enough to write expectations from it. The true values are the set values plus the ramp, plus `drift * sin(2 pi t / period)`. The argument of `TrueValuesAt` is simulated time, while the argument of `Answer` is real time, which `timeScale` converts. That last difference matters most to me: scaling in both functions, or in neither, is an easy mistake, and the present checks cannot tell it from correct code.

For the ramp I want a table in the style this file already uses for command lines, with a name, a ramp, a time in hours and the expected pressure. Every row starts from 1000 hPa, so the arithmetic can be checked by eye. Take a ramp of 2 hPa per hour that turns after 3 hours to -1 hPa per hour. After 7 hours it has risen 6 hPa and fallen 4, which gives 1002. Code that applied the second rate from the start instead of from the turn would give 1000 + 6 - 7 = 999. Today no check separates these two results, and with the table the row after the turn does.

The remaining rows are the boundaries where such code usually goes wrong. One reads the pressure exactly at the turn, where both formulas must agree on 1006. One has its turn at 0 hours, so the first rate must never act: with a second rate of -2, four hours give 992. One starts with a rate of 0 and only then falls. One sets `thenHpaPerHour` without a turn, and there the second rate must have no effect, because the header ties it to the turn. Each row also requires exactly 1000 at time 0 and a temperature of exactly 10, since the ramp changes only the pressure.

A table of single moments still allows an odd result between them. A second test therefore steps through six hours minute by minute and checks the change in each step: 2/60 hPa up to minute 180 and -1/60 hPa after it. A jump at the turn, or a turn in the wrong minute, shows up as a wrong step with the minute printed. The last value must be 1003, because 6 hPa up and 3 hPa down leave 3.

The drift and the ramp are documented as a sum, so I also check them together. With a drift of 2 and a ramp of 3 hPa per hour, 150 s is a quarter of the pressure period and gives 1000 + 0.125 + 2 = 1002.125. At 450 s the sine is at its lowest, which gives 998.375. Over a whole hour I compare a model with both against one with only the drift. The pressures must differ by exactly the ramp's share within 1e-9, and the temperatures must be equal.

The scaled clock is visible only through `Answer`, so those checks need reports. I could unpack bytes 1 to 3 of the answer and run them through the compensation, but that would require the test to assume a byte order. Comparing two answers avoids this. A ramped model at some moment must give the same report as a steady model whose set pressure is the one the ramp has reached. The temperature is the same on both sides, so the raw temperature that the pressure depends on is the same too.

For example, take a ramp of 1.5 hPa per hour that turns after 2 hours to -3, with a scale of 60. At 240 real seconds the simulated clock shows 4 hours, so the pressure is 1000 + 3 - 6 = 997. The answer must equal that of a steady sensor set to 997 hPa. Without the scale the ramp would have moved only 0.1 hPa by then, and the reports would differ. I include a scale of 1, a much faster scale of 3600 and a slowed clock of 0.5, all with values that multiply without rounding.

A comparison of two reports proves nothing if both are always equal, for instance if the command were unknown and answered with zeros. The command bytes come from the oversampling test, where byte 4 carries the oversampling, so this is very probably the pressure command. I still do not want to rely on that silently. The test first asserts that steady sensors at 1000 and 1001.5 hPa answer differently, which makes the later equalities meaningful.

One more test compares a config at scale 60 with the same config at scale 1, with ramp and drift both set. At each real moment the scaled answer must match the unscaled answer 60 times later. `TrueValuesAt` must return the same for both configs at the same simulated second. This second half catches a scale applied inside `TrueValuesAt` as well, which would otherwise make the clock run 3600 times as fast in answers.

Fixed raw values replace the measurement, so no clock setting may affect them. With `raw` set, the answers at several real times must equal the answer at the start even though ramp, drift and scale are all active. The same config with `raw` removed must then give a different answer after 60 real seconds. That is one simulated hour, the drift is back at zero, and the ramp has added 1.5 hPa.

Three small helpers keep this readable: one for the steady config at 10 °C, one for the pressure command with a given oversampling, and one that asks a fresh model for its answer at a real time. The drift test and the oversampling test can use the first two, so the command bytes stand in one place. The drift test also gains a check that each value returns to its set value after a full period. Its last part now checks both values at several times instead of the pressure at 123 s alone.

The command-line table needs a little as well. The row for the defaults checks the set values but neither the drift, the ramp nor the scale, and a changed default there would make every simulated sensor start moving. I add those checks, and in the row that passes `--drift` I check that the ramp stays at 0 and the clock at real time. I do not add rows that set a ramp or a scale from the command line, because the option spellings would first have to be checked against the parser. Nothing outside the tests changes, and every existing check remains in force.

@@ -1,5 +1,6 @@
 // The simulated sensor without its process: the inverted compensation, the
-// drift, the command line and the offset state file.
+// drift and the pressure ramp on the simulated clock, the command line and the
+// offset state file.
 
 #include "tools/sim/sim_model.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "sensor/compensation.h"
@@ -48,6 +50,25 @@
 // derived from.
 double PressureOf(const SensorCoefficients& c, std::uint16_t ut, std::uint32_t up, int oss) {
   return sensor::CompensateReading(c, ut, up, oss)->PressureHpa();
+}
+
+// 10 C and a set pressure, with nothing that changes over time: the starting point of the tests
+// that let the clock run.
+ModelConfig SteadyConfig(double pressureHpa = 1000.0) {
+  ModelConfig config;
+  config.values = {10.0, pressureHpa};
+  return config;
+}
+
+// The command answered with the raw pressure; byte 4 carries the oversampling.
+Report PressureCommand(std::uint8_t oversampling) {
+  return Report{0x00, 0x01, 0x84, 0x66, oversampling, 0, 0, 0, 0};
+}
+
+// The answer of a fresh sensor `realSeconds` after its start, at the finest oversampling.
+Report PressureAnswerAt(const ModelConfig& config, double realSeconds) {
+  SensorModel model(config);
+  return model.Answer(PressureCommand(3), realSeconds);
 }
 
 // For true values across the chip's range, at every oversampling: the raw
@@ -142,8 +163,7 @@
 }
 
 TEST(SimModel, DriftSwingsAroundTheSetValues) {
-  ModelConfig config;
-  config.values = {10.0, 1000.0};
+  ModelConfig config = SteadyConfig();
   config.drift = 2.0;
   const SensorModel model(config);
   // At time 0 the drift adds nothing, so both values equal the set values exactly.
@@ -153,6 +173,9 @@
   // temperature period gives -2 C, which matches a sine that starts at the set value.
   EXPECT_NEAR(model.TrueValuesAt(kPressureDriftPeriodS / 4).pressureHpa, 1002.0, 1e-9);
   EXPECT_NEAR(model.TrueValuesAt(kTemperatureDriftPeriodS * 3 / 4).temperatureC, 8.0, 1e-9);
+  // A full period brings each value back to where it was set.
+  EXPECT_NEAR(model.TrueValuesAt(kPressureDriftPeriodS).pressureHpa, 1000.0, 1e-9);
+  EXPECT_NEAR(model.TrueValuesAt(kTemperatureDriftPeriodS).temperatureC, 10.0, 1e-9);
   // Samples an hour at an uneven 7.3 s step; neither value may leave the set value by more than
   // the drift amplitude.
   for (double t = 0; t < 3600; t += 7.3) {
@@ -160,19 +183,139 @@
     ASSERT_LE(std::fabs(v.pressureHpa - 1000.0), 2.0 + 1e-9) << t;
     ASSERT_LE(std::fabs(v.temperatureC - 10.0), 2.0 + 1e-9) << t;
   }
-  // With a drift of 0, the set value holds at any time.
+  // With neither a drift nor a ramp, the set values hold at any time.
   config.drift = 0.0;
-  EXPECT_EQ(SensorModel(config).TrueValuesAt(123.0).pressureHpa, 1000.0);
+  const SensorModel steady(config);
+  for (double t : {0.0, 123.0, 3600.0, 86400.0}) {
+    EXPECT_EQ(steady.TrueValuesAt(t).pressureHpa, 1000.0) << t;
+    EXPECT_EQ(steady.TrueValuesAt(t).temperatureC, 10.0) << t;
+  }
 }
 
 TEST(SimModel, OversamplingAboveThreeIsAnsweredAsThree) {
   SensorModel model{ModelConfig{}};
-  // Byte 4 of the command carries the oversampling; it is 3 here and 7 after the change, and the
-  // two answers must match.
-  Report command{0x00, 0x01, 0x84, 0x66, 0x03, 0, 0, 0, 0};
-  const Report three = model.Answer(command, 0);
-  command[4] = 0x07;
-  EXPECT_EQ(model.Answer(command, 0), three);
+  // The two commands differ only in the oversampling, and the two answers must match.
+  const Report three = model.Answer(PressureCommand(3), 0);
+  EXPECT_EQ(model.Answer(PressureCommand(7), 0), three);
+}
+
+// Each row is one ramp and the pressure it has reached after `hours`, starting from 1000 hPa.
+TEST(SimModel, RampMovesThePressureAtItsRates) {
+  struct Case {
+    const char* name;
+    PressureRamp ramp;
+    double hours;
+    double pressureHpa;
+  };
+  const Case cases[] = {
+      {"one rate", {1.5, std::nullopt, 0.0}, 4.0, 1006.0},
+      {"before the turn", {2.0, 3.0, -1.0}, 2.0, 1004.0},
+      {"at the turn", {2.0, 3.0, -1.0}, 3.0, 1006.0},
+      {"after the turn", {2.0, 3.0, -1.0}, 7.0, 1002.0},
+      {"a fall that steepens", {-1.0, 2.0, -4.0}, 3.0, 994.0},
+      {"steady, then a fall", {0.0, 2.0, -3.0}, 5.0, 991.0},
+      {"a turn at the start", {5.0, 0.0, -2.0}, 4.0, 992.0},
+      {"a second rate without a turn", {2.0, std::nullopt, -5.0}, 3.0, 1006.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelConfig config = SteadyConfig();
+    config.ramp = c.ramp;
+    const SensorModel model(config);
+    EXPECT_EQ(model.TrueValuesAt(0).pressureHpa, 1000.0);
+    const TrueValues v = model.TrueValuesAt(c.hours * 3600);
+    EXPECT_NEAR(v.pressureHpa, c.pressureHpa, 1e-9);
+    // The ramp belongs to the pressure alone.
+    EXPECT_EQ(v.temperatureC, 10.0);
+  }
+}
+
+TEST(SimModel, RampTurnsWithoutAJump) {
+  ModelConfig config = SteadyConfig();
+  config.ramp = {2.0, 3.0, -1.0};
+  const SensorModel model(config);
+  double before = model.TrueValuesAt(0).pressureHpa;
+  // Six hours minute by minute: every step up to the turn at minute 180 rises at the first rate,
+  // every later one falls at the second.
+  for (int minute = 1; minute <= 6 * 60; ++minute) {
+    const double now = model.TrueValuesAt(minute * 60.0).pressureHpa;
+    ASSERT_NEAR(now - before, (minute <= 180 ? 2.0 : -1.0) / 60, 1e-9) << minute;
+    before = now;
+  }
+  EXPECT_NEAR(before, 1003.0, 1e-9);
+}
+
+TEST(SimModel, DriftSwingsAroundTheRamp) {
+  ModelConfig config = SteadyConfig();
+  config.drift = 2.0;
+  const SensorModel driftOnly(config);
+  config.ramp = {3.0, std::nullopt, 0.0};
+  const SensorModel both(config);
+  // The ramp has added 0.125 hPa after 150 s and 0.375 hPa after 450 s, where the drift is at its
+  // highest and its lowest.
+  EXPECT_NEAR(both.TrueValuesAt(kPressureDriftPeriodS / 4).pressureHpa, 1002.125, 1e-9);
+  EXPECT_NEAR(both.TrueValuesAt(kPressureDriftPeriodS * 3 / 4).pressureHpa, 998.375, 1e-9);
+  for (double t = 0; t < 3600; t += 7.3) {
+    const TrueValues v = both.TrueValuesAt(t);
+    const TrueValues d = driftOnly.TrueValuesAt(t);
+    ASSERT_NEAR(v.pressureHpa - d.pressureHpa, 3.0 * t / 3600, 1e-9) << t;
+    ASSERT_EQ(v.temperatureC, d.temperatureC) << t;
+  }
+}
+
+// Each row is a speed of the simulated clock, a real time and the pressure the ramp has reached
+// by then; a steady sensor set to that pressure must give the same answer.
+TEST(SimModel, AnswersFollowTheRampOnTheSimulatedClock) {
+  struct Case {
+    double timeScale;
+    double realSeconds;
+    double pressureHpa;
+  };
+  const Case cases[] = {
+      {1.0, 0.0, 1000.0},   {1.0, 3600.0, 1001.5}, {60.0, 60.0, 1001.5},  {60.0, 120.0, 1003.0},
+      {60.0, 240.0, 997.0}, {3600.0, 4.0, 997.0},  {0.5, 7200.0, 1001.5},
+  };
+  // Different pressures must give different answers, or the comparisons below would show nothing.
+  ASSERT_NE(PressureAnswerAt(SteadyConfig(1000.0), 0), PressureAnswerAt(SteadyConfig(1001.5), 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", " << c.realSeconds << " s");
+    ModelConfig config = SteadyConfig();
+    config.ramp = {1.5, 2.0, -3.0};
+    config.timeScale = c.timeScale;
+    EXPECT_EQ(PressureAnswerAt(config, c.realSeconds), PressureAnswerAt(SteadyConfig(c.pressureHpa), 0));
+  }
+}
+
+TEST(SimModel, TimeScaleAppliesToRealSecondsOnly) {
+  ModelConfig realTime = SteadyConfig();
+  realTime.drift = 2.0;
+  realTime.ramp = {1.5, 2.0, -3.0};
+  ModelConfig fast = realTime;
+  fast.timeScale = 60.0;
+  for (double real = 0; real <= 240; real += 12.5) {
+    SCOPED_TRACE(real);
+    EXPECT_EQ(PressureAnswerAt(fast, real), PressureAnswerAt(realTime, real * 60));
+    // TrueValuesAt takes simulated seconds already, so the scale must not act a second time.
+    const TrueValues f = SensorModel(fast).TrueValuesAt(real * 60);
+    const TrueValues r = SensorModel(realTime).TrueValuesAt(real * 60);
+    EXPECT_EQ(f.pressureHpa, r.pressureHpa);
+    EXPECT_EQ(f.temperatureC, r.temperatureC);
+  }
+}
+
+TEST(SimModel, FixedRawValuesIgnoreTheClock) {
+  ModelConfig config = SteadyConfig();
+  config.drift = 2.0;
+  config.ramp = {1.5, 2.0, -3.0};
+  config.timeScale = 60.0;
+  config.raw = FixedRaw{27898, 0x5D2300};
+  const Report start = PressureAnswerAt(config, 0);
+  for (double real : {2.5, 60.0, 240.0}) {
+    EXPECT_EQ(PressureAnswerAt(config, real), start) << real;
+  }
+  // The same sensor measuring for itself does move within that time.
+  config.raw.reset();
+  EXPECT_NE(PressureAnswerAt(config, 60.0), PressureAnswerAt(config, 0));
 }
 
 // Each row is one command line; `error` is empty for a valid one.
@@ -202,6 +345,11 @@
          EXPECT_EQ(o.info.versionNumber, 0x0100);
          EXPECT_EQ(o.model.values.pressureHpa, 1013.25);
          EXPECT_EQ(o.model.values.temperatureC, 20.0);
+         // Nothing changes over time unless asked for, and the clock keeps real time.
+         EXPECT_EQ(o.model.drift, 0.0);
+         EXPECT_EQ(o.model.ramp.hpaPerHour, 0.0);
+         EXPECT_FALSE(o.model.ramp.turnAfterHours.has_value());
+         EXPECT_EQ(o.model.timeScale, 1.0);
          EXPECT_EQ(o.fault, Fault::None);
          EXPECT_FALSE(o.model.raw.has_value());
          EXPECT_FALSE(o.sharedReports);
@@ -231,6 +379,9 @@
          EXPECT_EQ(o.model.values.pressureHpa, 987.5);
          EXPECT_EQ(o.model.values.temperatureC, -3.25);
          EXPECT_EQ(o.model.drift, 1.5);
+         // A drift brings no ramp with it and leaves the clock at real time.
+         EXPECT_EQ(o.model.ramp.hpaPerHour, 0.0);
+         EXPECT_EQ(o.model.timeScale, 1.0);
          // Non-ASCII text, an empty string and inner spaces are all kept as given.
          EXPECT_EQ(o.info.manufacturer, "Météo");
          EXPECT_EQ(o.info.product, "");
